Date text can only name years 0000 to 9999, because the parser takes exactly four unsigned digits. Time values reach much further, from -271821-04-20 to +275760-09-13, so a script can hold dates that it has no way to write as text. `Date.parse`, and `new Date` given a string, should also accept the expanded ISO year: a plus or minus sign followed by exactly six digits. The year `-000000` stays invalid, and text naming a moment outside the time value range must give NaN. Text with a four-digit year must keep its present result.

The gap is at the start of `ecma_date_parse_text`. It reads the year with `ecma_date_read_fixed_digits` and a count of 4, and the comment above that call says that the year has no sign. If the first byte is a '+' or a '-', the digit read fails, `year` is NaN and the whole text is refused. The largest year that text can name is therefore 9999 and the smallest is 0000.

Time values are not limited in that way. `ecma-builtin-helpers-date.h` sets `ECMA_DATE_MAX_VALUE` to 8.64e15 milliseconds, which is one hundred million days on either side of 1970. In calendar terms the range runs from -271821-04-20 to +275760-09-13. A script can reach those dates through numbers, but it cannot name them in a string. ECMAScript has a form for exactly this purpose, the expanded year, which is a sign and six digits.

I want to support that form and nothing looser. A sign followed by any other number of digits stays invalid, so "-001" and "+2024" still give NaN. A year without a sign still needs exactly four digits. The two forms cannot be confused, because the first byte alone decides which one applies. That also means that no text which parses today can take the new path, since every such text begins with a digit.

The year gets its own helper, `ecma_date_read_year`, next to the other cursor helpers. I could put the sign handling directly into `ecma_date_parse_text`, but that function already carries the structure of the whole format, and its other parts are read through small functions that return a number or NaN. A year helper with the same contract leaves the caller as it is: one call and one NaN test.

Inside the helper, the signed form works on a copy of the cursor and stores it back only when the year is valid. `ecma_date_parse_text` gives up on a NaN year at once, so today nothing would notice a half-consumed sign. I still prefer that a failed read leaves the cursor alone, because the next person to call the helper may try another format after the failure.

Zero needs care. The year 0 can be written as "0000" or "+000000", but ECMAScript excludes "-000000", as it would be a second signed spelling of the same year. The digits of that text read as 0, so the helper has to test for a minus sign together with a zero value and return NaN. The NaN test on the digits comes before it, so a failed read is never mistaken for a year.

The second part of the work is the range. At present `ecma_date_parse_text` returns the result of `ecma_date_make_date` directly, and the comment on `ecma_builtin_date_parse` states that the value is unclipped. With four-digit years this does no harm: the end of year 9999 is about 2.5e14 milliseconds, far below 8.64e15. Six digits go up to year 999999, which is well beyond the limit, so accepting them without clipping would let invalid time values out.

I therefore pass the result through `ecma_date_time_clip` as the last step of `ecma_date_parse_text`. Clipping there, and not in `ecma_builtin_date_parse`, keeps the promise with the function that knows the format: its result is either a valid time value or NaN. The clip has to come after the offset has been applied, because the limit concerns the UTC value and not the local time written in the text. A check on the year alone would not do either, since year 275760 is valid only up to a moment in September.

Take "+275760-09-13" as the first example. Under the present lines the '+' is not a digit, so the result is NaN. Under the new ones the year is 275760, the month 9 and the day 13, and the result is 8640000000000000, exactly the largest valid time value. One day later, "+275760-09-14" comes to 8640000086400000 before the clip and to NaN after it. Without the clip, that out-of-range number would reach the script.

The second example is "-000001-01-01". Today it gives NaN for the same reason. With the expanded year it names the first of January of year -1 and gives -62198755200000. A positive expanded year that also fits in four digits agrees with the short form: "+002024-05" and "2024-05" both give 1714521600000.

The offsets show why the order matters. "+275760-09-13T01:00+01:00" has a local time one hour past the limit, but the offset brings it back to exactly 8.64e15, so it is valid. "+275760-09-13T00:00-01:00" looks as if it were on the limit, yet it is one hour past it in UTC, so it becomes NaN. Both follow from clipping the final sum once.

The offset branch already tests for a '+' or a '-' at the cursor, with a bounds check in front. The year now needs the same question answered, so I move the test into `ecma_date_at_sign` and use it in both places. It only looks at the byte and consumes nothing. That suits the offset branch, which must leave the sign unread unless exactly six code units remain. The condition there means the same as before.

Three comments have to follow the behaviour. The one on `ecma_builtin_date_parse` says "unclipped", which becomes false. The one above the year read says that there is no sign, which also becomes false. The overview at the top describes who clips and does not mention clipping for text, so it should name the expanded year and the range. `ecma_date_make_day` takes the year as a plain number, and negative years can probably reach it already from numeric arguments, so I expect no work there.

Tests should pin down both limits exactly, with -271821-04-20 giving -8.64e15 and +275760-09-13 giving 8.64e15, and then one step beyond each limit giving NaN. They should cover "-000000" as NaN and "+000000" as equal to "0000". Wrong digit counts after a sign, such as "-001", "+2024" and "+0002024", should stay NaN. The two offset examples guard the order of the clip. A few four-digit texts, with and without an offset, should keep their present values, and `new Date` should be tried with an expanded year as well, because text given to the constructor goes through the same parser.

@@ -14,11 +14,13 @@
 #if ZORVY_NUMBER_TYPE_FLOAT64
 
 // Parses, builds and stores date time values: millisecond numbers in which NaN marks an invalid
-// date. Text goes through ecma_date_parse_text, whose helpers advance one shared cursor. Separate
-// fields go through ecma_date_construct_helper, shared by the constructor and Date.UTC; the
-// constructor then converts local time to UTC and clips, while Date.UTC only clips. A failed
-// conversion comes back as an error value and is passed up unchanged. The construct dispatcher
-// creates the object first, computes the value next and attaches it last.
+// date. Text goes through ecma_date_parse_text, whose helpers advance one shared cursor and which
+// clips its result. The year of a text is four digits, or a sign and six digits (an expanded
+// year), so text can name every date that a time value can hold: those from -271821-04-20 to
+// +275760-09-13. Separate fields go through ecma_date_construct_helper, shared by the constructor
+// and Date.UTC; the constructor then converts local time to UTC and clips, while Date.UTC only
+// clips. A failed conversion comes back as an error value and is passed up unchanged. The
+// construct dispatcher creates the object first, computes the value next and attaches it last.
 typedef enum
 {
   // Numbering starts at ECMA_BUILTIN_ID__COUNT, so routine ids do not overlap the ids of built-in
@@ -97,6 +99,52 @@
   return false;
 }
 
+/* The next byte is a '+' or a '-', the start of an expanded year or of an offset; it is not
+ * consumed. */
+static bool
+ecma_date_at_sign (const lit_utf8_octet_t *cursor_p, const lit_utf8_octet_t *end_p)
+{
+  return cursor_p < end_p && (*cursor_p == '+' || *cursor_p == '-');
+}
+
+/* Digits of a year without a sign, and of an expanded year after its sign. */
+#define ECMA_DATE_YEAR_DIGITS 4u
+#define ECMA_DATE_EXPANDED_YEAR_DIGITS 6u
+
+/* A year in either form, or NaN. */
+static ecma_number_t
+ecma_date_read_year (const lit_utf8_octet_t **str_p, const lit_utf8_octet_t *end_p)
+{
+  // The first byte alone decides the form. Without a sign exactly four digits are read, so "202"
+  // is refused.
+  if (!ecma_date_at_sign (*str_p, end_p))
+  {
+    return ecma_date_read_fixed_digits (str_p, end_p, ECMA_DATE_YEAR_DIGITS);
+  }
+
+  // Work on a copy, so that the sign is consumed only together with a valid year.
+  const lit_utf8_octet_t *cursor_p = *str_p;
+  const bool is_negative = (*cursor_p == '-');
+  cursor_p++;
+
+  // A sign always needs all six digits: "-001" and "+2024" are both refused.
+  const ecma_number_t value = ecma_date_read_fixed_digits (&cursor_p, end_p, ECMA_DATE_EXPANDED_YEAR_DIGITS);
+
+  if (ecma_number_is_nan (value))
+  {
+    return value;
+  }
+
+  // Year 0 is "0000" or "+000000"; ECMAScript does not allow "-000000" as another spelling of it.
+  if (is_negative && value == 0)
+  {
+    return ecma_number_make_nan ();
+  }
+
+  *str_p = cursor_p;
+  return is_negative ? -value : value;
+}
+
 /* A two-digit field within min..max, or NaN. */
 static ecma_number_t
 ecma_date_read_field (const lit_utf8_octet_t **str_p, const lit_utf8_octet_t *end_p, int32_t min, int32_t max)
@@ -112,13 +160,14 @@
   return value;
 }
 
-/* The time value of the whole text, or NaN when any of it does not fit the format. */
+/* The time value of the whole text, or NaN when any of it does not fit the format or
+ * when the moment it names is outside the range of time values. */
 static ecma_number_t
 ecma_date_parse_text (const lit_utf8_octet_t *cursor_p, const lit_utf8_octet_t *end_p)
 {
   const ecma_number_t nan = ecma_number_make_nan ();
-  // The year is exactly four digits with no sign, so "202" and "-001" are both refused.
-  const ecma_number_t year = ecma_date_read_fixed_digits (&cursor_p, end_p, 4);
+  // The only part that every text must have: "2024" and "+002024" name the same year.
+  const ecma_number_t year = ecma_date_read_year (&cursor_p, end_p);
 
   if (ecma_number_is_nan (year))
   {
@@ -201,7 +250,7 @@
     // An offset is recognised only when sign, two digits, separator and two digits fill the rest
     // of the text, which is six code units. With any other length the sign stays unread and the
     // end check refuses the text.
-    if (cursor_p < end_p && (*cursor_p == '+' || *cursor_p == '-') && ecma_date_units_left (cursor_p, end_p) == 6)
+    if (ecma_date_at_sign (cursor_p, end_p) && ecma_date_units_left (cursor_p, end_p) == 6)
     {
       const bool is_negative = (*cursor_p == '-');
       cursor_p++;
@@ -254,10 +303,16 @@
   }
 
   // MakeDay counts months from 0, the text from 1.
-  return ecma_date_make_date (ecma_date_make_day (year, month - 1, day), time);
-}
-
-/* Date.parse of a value: its string's time value (UTC when the text has no offset), unclipped. */
+  const ecma_number_t date_time = ecma_date_make_date (ecma_date_make_day (year, month - 1, day), time);
+
+  // An expanded year can lie beyond the range of time values: "+275760-09-13" is the last valid
+  // day start and "+275760-09-14" is NaN. The offset is already applied here, as the limit
+  // concerns the UTC value and not the local time in the text.
+  return ecma_date_time_clip (date_time);
+}
+
+/* Date.parse of a value: its string's time value (UTC when the text has no offset), already
+ * clipped by the parser. */
 static ecma_value_t
 ecma_builtin_date_parse (ecma_value_t arg)
 {
